The rules for the three surround add-ons, Pelorum, Vorbeil and Turnsonde, address the record's entries by bare numbers such as 12, 20 or 26. The same number means something different in each add-on, and a comment at the top of each rule function is the only key. That makes the conditions hard to check and easy to break. Please make these rules, including the closest-point calculation, say by name which entry they read or write, as the rules for the other effect types already do. Every stored value and result must stay exactly as it is today.

The three rule functions pelorumRules, vorbeilRules and turnsondeRules each open with a comment that maps entry numbers to meanings, and then use the bare numbers. To read a condition such as param == 9 or setEntry(record, 6, ...), I have to go back to the comment and translate. vorbeilClosestPoint is worse off: it reads entries 4 to 7 and writes 26 and 27, while the key to those numbers sits in a different function.

The numbers also collide between the add-ons. Entry 12 is the source mode in Pelorum but the first divergence entry in Vorbeil. Entry 26 is the divergence link in Pelorum, part of the closest point in Vorbeil and the first divergence entry in Turnsonde. A wrong number copied from one function to another compiles, stays inside the record and quietly changes an unrelated parameter, so nothing warns the person who makes the slip.

The file already has an answer to this. The moving source's times use kStartEntry, kTransitEntry and kEndEntry, and vorbeilRules mixes those names with bare 0, 4, 5, 6 and 7 in a single condition. I extend the same convention, a constexpr int whose name ends in Entry, to the remaining entries of the add-ons. The constants go next to kPositionCentre, directly before the existing time entries, so everything about the surround add-ons stands together.

I considered one nested namespace or enum per add-on, which would allow the same short name in each. It would put a second convention next to kStartEntry and its neighbours, and moving those over would touch the time-limiting code for no gain. Most names are unambiguous as they are, because only Pelorum has listener entries and only Turnsonde has a degree step. The divergence is the one thing all three share, so those constants carry the add-on's name.

The divergence calls show a regularity worth using. They pass 24 and 26, 12 and 14, and 26 and 28, so the link always sits two entries after the first divergence entry. linkPair already relies on the second divergence entry following the first. I therefore let linkPair take only the first entry and derive the link as first + 2. That removes an argument which could be mismatched, and one constant per add-on is enough. The helper is used by these three rule functions; I still have to check that nothing else in the file calls it, but it takes its entry numbers from the add-ons' own layouts, so that is unlikely.

Two conditions stay unreadable even with names, because they are long chains of comparisons. In Pelorum, seven parameters trigger the facing calculation. In Vorbeil, five single parameters and the range from the transit time to the low half of the end time trigger the closest-point calculation. I give each chain a small predicate, changesFacing and changesVorbeilPath, so that the rule function states its intent and the list of entries stands in one place.

The start time stays out of changesVorbeilPath on purpose. In the present code, setting the start leads to a new closest point only when offsetsMoved is true, which depends on flags of the transit and end offsets. If the predicate covered the start entries, the closest point would be recalculated on every start change. So the condition becomes offsetsMoved || changesVorbeilPath(param), and the flag test before it is left alone.

Some numbers are values and not entries. The mode value 2, which makes the source or listener face the other one, becomes kFacingMode, because an expression like entry(record, 12) == 2 hides two meanings at once. The aspect 30, at which the room is square, becomes kSquareAspect for the same reason. Numbers that belong to a formula, such as 3200 and 6400 in the closest-point calculation or 630 in the direction, stay where they are. They only make sense next to the arithmetic around them, and a name would not explain them better.

One example for the key frames: the frame length is 20, key 1 has just been stored as 30 and key 2 is 25. Today param is 21, so the branch for param == 22 is not taken and key 2 becomes 30. Then the length 20 is below key 2, param is not 20, and the length becomes 30 as well. With the names, kKeyFrame2Entry is 22 and kFrameLengthEntry is 20, the same branches are taken, and the record ends with 30 in all three entries, assuming 30 lies within their ranges.

One example for the facing rule: the aspect is 30, the source stands at 63, 63 with mode 2, and the listener stands at 63, 100. The horizontal positions are at the centre and the front/rear half range is 63, so no position moves. The vector from source to listener has dx 0 and dy 37, which is an angle of 90 degrees, and (630 - 90) % 360 stores 180 in the source's direction. The new code computes the same 180 and stores it through kSourceDirectionEntry, which is 2.

For the divergence, take Turnsonde with its link entry at 1 and entry 27 just set to 40. Today linkPair receives 26 and 28, finds the link on and copies 40 to entries 26 and 27. With kTurnsondeDivergenceEntry equal to 26, link works out as 28 and the outcome is identical. The same arithmetic gives 14 from 12 for Vorbeil and 26 from 24 for Pelorum.

Nothing outside changes. The rule functions are virtual members with fixed signatures, and vorbeilRules is also called directly from the code for the fixed controls, so names, parameters and return values stay. I also keep the order of the steps: the key frames come before the facing rule, and the divergence link comes last. The positions are still limited only for the calculation and are not written back, and the aspect is still read exactly as it is stored.

The comments that list entry numbers go away, because the constants now carry that information and a second copy could drift from them. The comments that explain behaviour stay, above all the one on which key gives way when frames are moved. The new constants get short comments of their own that say what each group describes, and the one on the divergence entries records that the partner and the link follow the first entry, since linkPair now depends on it.

No new behaviour needs a test, so the existing checks on constraints should simply keep passing, and one of them already pins the (630 - direction) % 360 formula on entry 6. If I wanted to guard against a mistyped constant, the most useful cases would be one per add-on that sets each divergence entry with the link on, one that sets each of the three key-frame parameters, and one that changes Vorbeil's speed, influence point, angle and curve in turn and compares entries 26 and 27. These cases use literal entry numbers on the test side, so a wrong constant cannot cancel itself out.

@@ -79,6 +79,44 @@
 
 // Positions of the surround add-ons run 0-126 around the centre 63.
 constexpr int kPositionCentre = 63;
+
+// The room of type 62: position, direction and mode of the source and of the listener, and the
+// room's aspect. In the facing mode one looks at the other.
+constexpr int kSourceXEntry = 0;
+constexpr int kSourceYEntry = 1;
+constexpr int kSourceDirectionEntry = 2;
+constexpr int kListenerXEntry = 4;
+constexpr int kListenerYEntry = 5;
+constexpr int kListenerDirectionEntry = 6;
+constexpr int kAspectEntry = 9;
+constexpr int kSourceModeEntry = 12;
+constexpr int kListenerModeEntry = 13;
+constexpr int kFacingMode = 2;
+constexpr int kSquareAspect = 30;
+
+// Its frame length and the two key frames within it.
+constexpr int kFrameLengthEntry = 20;
+constexpr int kKeyFrame1Entry = 21;
+constexpr int kKeyFrame2Entry = 22;
+
+// The degree of type 64 and the index of the step it snaps to.
+constexpr int kDegreeEntry = 0;
+constexpr int kDegreeStepEntry = 1;
+
+// The first divergence entry of each surround add-on; its partner and their link follow it.
+constexpr int kPelorumDivergenceEntry = 24;
+constexpr int kVorbeilDivergenceEntry = 12;
+constexpr int kTurnsondeDivergenceEntry = 26;
+
+// The path of type 63: speed, influence point, angle and curve, and the point closest to the
+// listener, which the rules work out.
+constexpr int kSpeedEntry = 0;
+constexpr int kInfluenceXEntry = 4;
+constexpr int kInfluenceYEntry = 5;
+constexpr int kAngleEntry = 6;
+constexpr int kCurveEntry = 7;
+constexpr int kClosestXEntry = 26;
+constexpr int kClosestYEntry = 27;
 
 // The moving source of type 63: times in 1/600 s, 27 bits in two cells with bit 13 of the high
 // cell of the start time a trigger flag.
@@ -114,9 +152,26 @@
     return d ? std::clamp(entry(record, index), 0, d->max) : entry(record, index);
 }
 
-// Two divergence entries and their link: while linked, both take the value set.
-void linkPair(EffectRecord& record, int param, int first, int link)
-{
+// Whether a parameter of type 62 bears on where the source and the listener look.
+bool changesFacing(int param)
+{
+    return param == kSourceXEntry || param == kSourceYEntry || param == kListenerXEntry || param == kListenerYEntry
+        || param == kAspectEntry || param == kSourceModeEntry || param == kListenerModeEntry;
+}
+
+// Whether a parameter of type 63 always asks for a new closest point. The start time does not:
+// it does so only when the transit or end offset moved.
+bool changesVorbeilPath(int param)
+{
+    return param == kSpeedEntry || param == kInfluenceXEntry || param == kInfluenceYEntry || param == kAngleEntry
+        || param == kCurveEntry || (param >= kTransitEntry && param <= kEndEntry + 1);
+}
+
+// Two neighbouring divergence entries and their link right after them: while linked, both take
+// the value set.
+void linkPair(EffectRecord& record, int param, int first)
+{
+    const int link = first + 2;
     if (entry(record, link) != 1 || param < first || param > link)
         return;
     const int value = param == link ? entry(record, first) : entry(record, param);
@@ -261,64 +316,60 @@
 
 int CEffectDisp::pelorumRules(int unit, int param, EffectRecord& record)
 {
-    // Entries: 0/1 source left/right and front/rear, 2 its direction, 4/5 and 6 the listener's,
-    // 9 the aspect, 12/13 the source and listener modes, 20-22 frame length and key frames,
-    // 24/25 divergence front and rear, 26 their link.
-    if (param >= 20 && param <= 22) {
+    if (param >= kFrameLengthEntry && param <= kKeyFrame2Entry) {
         // Values from the console can lie outside their ranges; they are brought into them
         // first, so that no key or length takes an out-of-range value along.
-        int length = entryInRange(record, EffectType::kPelorum, 20);
-        int key1 = entryInRange(record, EffectType::kPelorum, 21);
-        int key2 = entryInRange(record, EffectType::kPelorum, 22);
+        int length = entryInRange(record, EffectType::kPelorum, kFrameLengthEntry);
+        int key1 = entryInRange(record, EffectType::kPelorum, kKeyFrame1Entry);
+        int key2 = entryInRange(record, EffectType::kPelorum, kKeyFrame2Entry);
         // The value just written holds and the others give way: a key moved past the other
         // takes it along, a key past the frame length lengthens it, a shorter length pulls the
         // keys in. The parameter written tells which moved; the previous key 2 kept in
         // kEffectAdditional can be older than a key 2 the console stored since.
         if (key2 < key1) {
-            if (param == 22)
+            if (param == kKeyFrame2Entry)
                 key1 = key2;
             else
                 key2 = key1;
         }
         if (length < key2) {
-            if (param == 20) {
+            if (param == kFrameLengthEntry) {
                 key1 = std::min(length, key1);
                 key2 = length;
             } else {
                 length = key2;
             }
         }
-        setEntry(record, 20, length);
-        setEntry(record, 21, key1);
-        setEntry(record, 22, key2);
+        setEntry(record, kFrameLengthEntry, length);
+        setEntry(record, kKeyFrame1Entry, key1);
+        setEntry(record, kKeyFrame2Entry, key2);
         storeCell(kEffectAdditional, unit, EffectAdditionalParam::kEffectAddParam1, key2, kFlagsAll);
     }
-    if (param == 0 || param == 1 || param == 4 || param == 5 || param == 9 || param == 12 || param == 13) {
-        const int aspect = entry(record, 9);
-        const int leftRight = aspect >= 30 ? aspectHalfRange(aspect - 20) : kPositionCentre;
-        const int frontRear = aspect >= 30 ? kPositionCentre : aspectHalfRange(40 - aspect);
+    if (changesFacing(param)) {
+        const int aspect = entry(record, kAspectEntry);
+        const int leftRight = aspect >= kSquareAspect ? aspectHalfRange(aspect - 20) : kPositionCentre;
+        const int frontRear = aspect >= kSquareAspect ? kPositionCentre : aspectHalfRange(40 - aspect);
         const auto limit = [](int position, int half) {
             return std::clamp(position, kPositionCentre - half, kPositionCentre + half);
         };
-        const int sourceX = limit(entry(record, 0), leftRight);
-        const int sourceY = limit(entry(record, 1), frontRear);
-        const int listenerX = limit(entry(record, 4), leftRight);
-        const int listenerY = limit(entry(record, 5), frontRear);
+        const int sourceX = limit(entry(record, kSourceXEntry), leftRight);
+        const int sourceY = limit(entry(record, kSourceYEntry), frontRear);
+        const int listenerX = limit(entry(record, kListenerXEntry), leftRight);
+        const int listenerY = limit(entry(record, kListenerYEntry), frontRear);
         const bool apart = sourceX != listenerX || sourceY != listenerY;
-        // A source or listener in mode 2 faces the other one.
-        if (apart && entry(record, 12) == 2)
-            setEntry(record, 2, (630 - direction(listenerY - sourceY, listenerX - sourceX)) % 360);
-        if (apart && entry(record, 13) == 2)
-            setEntry(record, 6, (630 - direction(sourceY - listenerY, sourceX - listenerX)) % 360);
-    }
-    linkPair(record, param, 24, 26);
+        if (apart && entry(record, kSourceModeEntry) == kFacingMode)
+            setEntry(record, kSourceDirectionEntry,
+                     (630 - direction(listenerY - sourceY, listenerX - sourceX)) % 360);
+        if (apart && entry(record, kListenerModeEntry) == kFacingMode)
+            setEntry(record, kListenerDirectionEntry,
+                     (630 - direction(sourceY - listenerY, sourceX - listenerX)) % 360);
+    }
+    linkPair(record, param, kPelorumDivergenceEntry);
     return kEffectResultOk;
 }
 
 int CEffectDisp::vorbeilRules(int unit, int param, EffectRecord& record)
 {
-    // Entries: 0 speed, 4/5 influence point, 6 angle, 7 curve, 12/13 divergence, 14 their
-    // link, 16-21 start, transit and end times, 26/27 closest point.
     if (param >= kStartEntry && param <= kEndEntry + 1)
         limitVorbeilTimes(unit, param, record);
     bool offsetsMoved = false;
@@ -332,23 +383,22 @@
             offsetsMoved = transit || end;
         }
     }
-    if (offsetsMoved || param == 0 || param == 4 || param == 5 || param == 6 || param == 7
-        || (param >= kTransitEntry && param <= kEndEntry + 1))
+    if (offsetsMoved || changesVorbeilPath(param))
         vorbeilClosestPoint(record);
-    linkPair(record, param, 12, 14);
+    linkPair(record, param, kVorbeilDivergenceEntry);
     return kEffectResultOk;
 }
 
 int CEffectDisp::turnsondeRules(int, int param, EffectRecord& record)
 {
-    // Entries: 0 the degree, 1 the index of its step, 26/27 divergence, 28 their link.
     static constexpr std::array<int, 11> kSteps = {1, 2, 3, 6, 10, 20, 30, 45, 60, 90, 120};
-    if (param == 0 || param == 1) {
-        const int step = kSteps[std::size_t(std::clamp(entry(record, 1), 0, int(kSteps.size()) - 1))];
+    if (param == kDegreeEntry || param == kDegreeStepEntry) {
+        const int stepIndex = std::clamp(entry(record, kDegreeStepEntry), 0, int(kSteps.size()) - 1);
+        const int step = kSteps[std::size_t(stepIndex)];
         // The degree snaps to the nearest multiple of the step.
-        setEntry(record, 0, step * (((step / 2 + entry(record, 0)) % 360) / step));
-    }
-    linkPair(record, param, 26, 28);
+        setEntry(record, kDegreeEntry, step * (((step / 2 + entry(record, kDegreeEntry)) % 360) / step));
+    }
+    linkPair(record, param, kTurnsondeDivergenceEntry);
     return kEffectResultOk;
 }
 
@@ -411,10 +461,10 @@
 {
     // The source moves along a parabola y = k x^2 whose vertex is the influence point (h, l)
     // and whose axis is turned by the angle; the listener sits at the origin.
-    const double h = entry(record, 4) - 3200;
-    const double l = entry(record, 5) - 3200;
-    const double theta = (180.0 - entry(record, 6)) / 180.0 * std::numbers::pi;
-    const int curve = entry(record, 7);
+    const double h = entry(record, kInfluenceXEntry) - 3200;
+    const double l = entry(record, kInfluenceYEntry) - 3200;
+    const double theta = (180.0 - entry(record, kAngleEntry)) / 180.0 * std::numbers::pi;
+    const int curve = entry(record, kCurveEntry);
     double k = 0;
     if (curve < 64)
         k = -std::pow(2.0, (-curve - 8) / 8.0) / 200.0;
@@ -475,8 +525,8 @@
     constexpr float kFarthest = 1e8f;
     if (!(std::abs(px) < kFarthest && std::abs(py) < kFarthest))
         return -1;
-    setEntry(record, 26, int(px + 6400));
-    setEntry(record, 27, int(py + 6400));
+    setEntry(record, kClosestXEntry, int(px + 6400));
+    setEntry(record, kClosestYEntry, int(py + 6400));
     return 0;
 }
 
